Two leftover-sweep tests each work out this machine's host part of a temporary file name with offset and length arithmetic that repeats the process id and the exact ending. That is hard to read and easily broken; state it once, clearly, with the same results.

Both tests need the host part that SaveFilePathFor puts into a temporary file's name, so that they can build names for other processes on the same machine. Each gets it by searching for this process's id followed by "@", then computing a length from the total size, the position found, the size of that marker and the size of a literal ending. The ending repeats the number passed to SaveFilePathFor: 0x1a goes with ".1a.tmp" and 0x1 with ".1.tmp". Changing the number of digits in one without the other cuts the host at the wrong place, and the sweep would then fail for a reason far from its cause.

The name's format allows something simpler. SaveFilePathFor documents the host as letters, digits and "-", so it holds neither "@" nor ".". The host is therefore the text from just after the last "@" up to the next ".". A small function, HostPartOf, can say that directly, without the process id or the ending. I search for the "@" from the right because a target's name could contain one, while nothing after the host can.

Take process id 4242, host build-7 and a target named scene.qzo. The first test's name is ".scene.qzo.4242@build-7.1a.tmp", 30 characters long. Today the marker is found at 11, the host starts at 16, and its length is 30 - 11 - 5 - 7 = 7. With HostPartOf, "@" is at 15, the host again starts at 16, and the next "." at 23 gives the same length of 7. In the second test the name ends in ".1.tmp" and both ways again give build-7. An empty host gives an empty string both ways.

I considered only naming the offsets better, as the second test already does with hostAt, but that keeps the repeated ending and the duplication. The first test still needs own, because this process's name is probably among the files it expects to be kept; the second uses own only to find the host, so the variable can go. No expectation changes, and the existing sweep checks exercise the function, so it needs no test of its own.

@@ -171,12 +171,17 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"other.qzo", "scene.qzo"}));
 }
 
+// The host part of a name that SaveFilePathFor gave: what stands between
+// its last "@" and the next "." (a host part holds neither).
+std::string HostPartOf(const std::string& name) {
+  const std::size_t hostAt = name.rfind('@') + 1;
+  return name.substr(hostAt, name.find('.', hostAt) - hostAt);
+}
+
 TEST_F(SaveLeftovers, TheSweepKeepsLiveWritersOtherHostsLinksAndWhatIsNotOurs) {
   // Our own name and the name of a process that ran and ended.
   const std::string own = FileNameOf(SaveFilePathFor(target_, 0x1a));
-  const std::string pidAt = std::to_string(getpid()) + "@";
-  const std::string host = own.substr(own.find(pidAt) + pidAt.size(),
-                                      own.size() - own.find(pidAt) - pidAt.size() - std::string(".1a.tmp").size());
+  const std::string host = HostPartOf(own);
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   waitpid(ended, nullptr, 0);
@@ -230,10 +235,7 @@
 }
 
 TEST_F(SaveLeftovers, AWriterOfThisHostIsAskedWhateverTheFileAge) {
-  const std::string own = FileNameOf(SaveFilePathFor(target_, 0x1));
-  const std::string pidAt = std::to_string(getpid()) + "@";
-  const std::size_t hostAt = own.find(pidAt) + pidAt.size();
-  const std::string host = own.substr(hostAt, own.size() - hostAt - std::string(".1.tmp").size());
+  const std::string host = HostPartOf(FileNameOf(SaveFilePathFor(target_, 0x1)));
   const pid_t running = fork();
   if (running == 0) {
     for (;;) pause();
